The shared exposure code looks into the white-balance word of the combined command 17 to decide whether flicker is sent, so it has to know which command called it. Keep that rule with the commands themselves. The operations sent by commands 17 and 18 must stay the same.

`exposure()` serves commands 17 and 18, and its `all` flag only says which of the two is calling. In mode 1 the function combines that flag with `p16(c, 7) == 5` to work out `manual_wb`, and then skips `aeawb_SetFlicker` when it is true. Word 7 is not one of the exposure words that the function's own comment names. It is a white-balance mode, and only command 17 gives it that meaning. The function therefore needs a two-line comment about its callers, and command 17 reads word 7 a second time when it calls `white_balance()`.

I prefer to pass the decision itself, so the parameter becomes `set_flicker`. Command 17 reads word 7 once into `wb_mode`, passes `wb_mode != 5` to `exposure()` and hands the same value to `white_balance()`. Command 18 passes `true`. Keeping `all` under a clearer name would still leave a white-balance rule inside the exposure code. Moving the `aeawb_SetFlicker` call out to the callers would be worse, because in mode 1 it has to run before `aeawb_SetAeMode`, and the callers would also have to repeat the mode check.

The main trap is the polarity at command 18: it passes `false` today and must pass `true` afterwards, since the flag no longer means "combined command". The other modes ignore the flag, so a 5 in word 7 has no effect on exposure there. Reading `wb_mode` before the exposure calls is safe, because the record is `const` in this path and the operations receive only plain values from it.

Take a record with word 0 = 1, word 4 = 2 and word 7 = 5. As command 17, `manual_wb` is true today and flicker is not sent; with the new code `set_flicker` is false, which gives the same result. As command 18, `manual_wb` is false today and `aeawb_SetFlicker` gets 2; with the new code `set_flicker` is true and it still gets 2. If word 7 is 1 instead, both commands send 2 before and after. A test with recording operations should pin down these cases, including that flicker comes before `aeawb_SetAeMode`.

@@ -26,8 +26,9 @@
   return fn ? fn(args...) : 0;
 }
 
-// Exposure words: mode, level, shutter, low light, flicker, sensitivity.
-void exposure(const ExtApiCommand* c, bool all) {
+// Exposure words: mode, level, shutter, low light, flicker, sensitivity. set_flicker counts in
+// mode 1 only; false leaves the flicker setting alone.
+void exposure(const ExtApiCommand* c, bool set_flicker) {
   const ExtApiImageOps& ops = ea_image_ops();
   int mode = p16(c, 0);
   switch (mode) {
@@ -36,10 +37,7 @@
       call(ops.aeawb_SetLowLight, p16(c, 3));
       // The day/night colour is applied again only while night holds.
       if (ops.dayNight_NightOrForced && ops.dayNight_NightOrForced()) call(ops.dayNight_ApplyColour);
-      // Word 7 holds a white-balance mode only in the combined command. With word 0 = 1 and word 7
-      // = 5 flicker is left alone there, while command 18 sends it whatever word 7 holds.
-      bool manual_wb = all && p16(c, 7) == 5;
-      if (!manual_wb) call(ops.aeawb_SetFlicker, p16(c, 4));
+      if (set_flicker) call(ops.aeawb_SetFlicker, p16(c, 4));
       call(ops.aeawb_SetAeMode, 1);
       break;
     }
@@ -105,16 +103,19 @@
   const ExtApiImageOps& ops = ea_image_ops();
   switch (c->paramName) {
     case 17: {
-      exposure(c, true);
       int mode = p16(c, 0);
+      int wb_mode = p16(c, 7);
+      // Manual white balance (5) leaves flicker alone.
+      exposure(c, wb_mode != 5);
       // Modes 3 to 5 touch only gain and shutter, so white balance keeps its setting.
       if (mode != 3 && mode != 4 && mode != 5)
-        white_balance(p16(c, 7), p16(c, 8), p16(c, 9) & 0xff, p16(c, 10) & 0xff, p16(c, 11) & 0xff);
+        white_balance(wb_mode, p16(c, 8), p16(c, 9) & 0xff, p16(c, 10) & 0xff, p16(c, 11) & 0xff);
       // Zero means no change to the iris, so this command cannot pass 0 on.
       if (p16(c, 6) != 0) call(ops.irisProc_Enable, p16(c, 6));
       break;
     }
-    case 18: exposure(c, false); break;
+    // Word 7 holds no white-balance mode here, so it has no say over flicker.
+    case 18: exposure(c, true); break;
     case 19: white_balance(p16(c, 0), p16(c, 1), byte_at(c, 16), byte_at(c, 18), byte_at(c, 20)); break;
     default: break;
   }
